The history benchmark measures tidying only on a book that grows by a line with every save, so no kept version ever equals an older one. Dropping equal versions is part of what tidying does, and its cost on a 20 MB book goes unmeasured. I want timings for tidying when saves go back and forth between two texts, with linked and with copied histories, leaving the present measurements as they are.

The loop in `Saves` appends "x" to the first page before each save, and the comment above the function says outright that no two versions have the same bytes. That suits ordinary typing, but it fixes what the tidying benchmarks can observe. `KeptVersions` keeps a version whose bytes equal an older one only once, under the newer name, and `Tidy` drops the older one. With a growing book that work never finds a match. Each version is also three bytes longer than the one before ("x" plus CR LF), so a comparison that looks at sizes first, as `DropEqualTo` probably does, may never need to read any contents.

The missing case is a book that returns to an earlier state, as when a change is made, undone and made again. I model it with two first pages that differ only in the last character of the last line, and each save swaps one for the other. Giving both the same length matters: size alone then cannot tell the two versions apart, so the tidying has to look at the bytes. Appending a line and taking it off again would also repeat versions, but the two states would differ in size and the benchmark would be easier than it should be.

Take the first three timed saves. At present they write the original page plus one, two and three lines, so the versions they replace have zero, one and two extra lines, all different. In the alternating case the saves write the altered page, the original and the altered page again. They replace the original, the altered page and then the original once more, so the third replaced version equals the first. Over the 15 iterations, the first two replaced versions are new and the other 13 repeat an older one. The reported mean therefore includes two rounds without a match, which I accept so that the iteration count matches the existing benchmarks.

I make the kind of edit a parameter of `Saves` instead of writing a second loop, because the pausing and resuming of the timer is the delicate part and should exist once. The parameter defaults to the growing book, so calls that pass three arguments still measure what they do now. The second page list is built before the loop, and the swap happens while timing is paused, so neither adds to the result. Setting the last character to 'y' always changes it, since `MakeBook` ends its lines in 'x' or a space. The comment about versions never being equal becomes true of one kind of edit only, so it moves to the description of that kind.

I add the alternating case for tidying only, with linked and with copied history, since that is where equal versions are dropped. There is no assertion to write in a benchmark, but a run should end with two versions kept in each new case, because only two different texts are ever replaced. Any other number would mean that equal versions are not being recognised, and the timing would not measure what it claims to.

@@ -30,10 +30,16 @@
     }
 };
 
-// Each save writes a book one line longer than the last, as typing makes
-// it: no two versions have the same bytes. The time of building the bytes
-// is left out, and so, in "save", is TidyHistory's; "tidy" times that alone.
-void Saves(benchmark::State& state, History history, bool timeTidy) {
+// How each save's book differs from the last. Growing: one line longer, as
+// typing makes it; no two versions have the same bytes. Alternating: one
+// character changed and changed back, as undoing and redoing makes it; all
+// versions have one size, and from the third on each equals an older one.
+enum class Edits { Growing, Alternating };
+
+// Saves the book after each of the edits. The time of building the bytes is
+// left out, and so, in "save", is TidyHistory's; "tidy" times that alone.
+void Saves(benchmark::State& state, History history, bool timeTidy,
+           Edits edits = Edits::Growing) {
     const fs::path dir = fs::temp_directory_path() / "vintora_history_bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "book");
@@ -46,9 +52,15 @@
     PageBook book = MakeBook(PageBytes(state));
     store.Save(MemoFileBytes(book));
     StringList first = book.Page(0);
+    StringList other = first;  // the page Alternating swaps with, of the same size
+    other.back().back() = 'y';
     for (auto _ : state) {
         state.PauseTiming();
-        first.push_back("x");
+        if (edits == Edits::Growing) {
+            first.push_back("x");
+        } else {
+            first.swap(other);
+        }
         book.SetPage(0, first);
         const std::string bytes = MemoFileBytes(book);
         if (timeTidy) {
@@ -79,6 +91,17 @@
 BENCHMARK(BM_TidyLinkedHistory)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TidyCopiedHistory)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Tidying that has an equal version to find and drop: two versions stay.
+void BM_TidyLinkedRepeats(benchmark::State& state) {
+    Saves(state, History::Linked, true, Edits::Alternating);
+}
+void BM_TidyCopiedRepeats(benchmark::State& state) {
+    Saves(state, History::Copied, true, Edits::Alternating);
+}
+
+BENCHMARK(BM_TidyLinkedRepeats)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_TidyCopiedRepeats)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
